The stored-form round trip test gives the normal and the over picture bitmaps of the same size, and then checks little more than that both come back. A button that restored them in each other's place would still pass. The test should fail when the two pictures are exchanged.

SetEverything gives PictureNormal and PictureOver the result of the same SmallBitmapPicture call, so both are 4 x 4 bitmaps with nothing drawn into them. After the restore, the round trip test asserts that both pictures are non-null and that PictureOver has type kTypeBitmap. Those checks are not symmetric in the two pictures, since only the over picture's type is checked, but both are bitmaps, so they hold just as well with the two exchanged. The button stores PictureNormal under PICN and PictureOver under PICH, and it names the over picture PICO in its change notice, so a mix-up between these keys is a plausible mistake. This test should catch it.

The pictures need a property that survives storage and differs between them. Their pixels are no use, because CreateCompatibleBitmap leaves the contents undefined. Comparing Data() of the original and the restored picture is possible, but it ties the test to the exact bytes the button writes for a handle. Making one of them an icon would separate them by type, but it would lose the check that a bitmap comes back as a bitmap for that property. Size is the simplest choice: SmallBitmapPicture takes a side length that defaults to 4, so calls without an argument still get a 4 x 4 bitmap, and SetEverything asks for 6 for the over picture.

Suppose loading puts the PICH bytes into PictureNormal and the PICN bytes into PictureOver. Under the present lines both pointers are non-null and the over picture's type is kTypeBitmap, so the test passes. With the new sizes, PictureNormal has width 6 where 4 is expected, and PictureOver has width 4 where 6 is expected, so both width checks fail. A correct restore gives 4 and 6.

The width is read with GetObjectW from the restored picture's Bitmap(). That returns null for a picture that is not a bitmap, in which case the zeroed BITMAP gives width 0 and the check fails cleanly. The ASSERT_NE checks have to stay ahead of the width checks, since the pointers are dereferenced there. I also check the type of PictureNormal, which is untested here today. The comments on the helper and on the restored pictures have to change too, because size becomes something tests rely on.

@@ -52,12 +52,12 @@
     return file;
 }
 
-// A small bitmap picture object.
-PictureRef SmallBitmapPicture() {
+// A small square bitmap picture object, `side` pixels wide and high.
+PictureRef SmallBitmapPicture(int side = 4) {
     // Compatibility with the screen's context gives the bitmap the screen's colour format. Nothing
-    // is drawn into it, so tests can rely on its presence and type but not on its contents.
+    // is drawn into it, so tests can rely on its presence, type and size but not on its contents.
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, side, side);
     ReleaseDC(nullptr, screen);
     return ButtonPicture::FromHandle(ButtonPicture::kTypeBitmap, bitmap);
 }
@@ -461,7 +461,8 @@
     x.SetMousePointer(kPointerCross);
     x.SetMouseIcon(ButtonPicture::FromHandle(ButtonPicture::kTypeIcon, CopyIcon(LoadCursorW(nullptr, IDC_ARROW))));
     x.SetPictureNormal(SmallBitmapPicture());
-    x.SetPictureOver(SmallBitmapPicture());
+    // Another size than the normal picture's, so that the two can be told apart once restored.
+    x.SetPictureOver(SmallBitmapPicture(6));
     x.SetUseMaskColor(false);
     x.SetSoftBevel(true);
     x.SetPicturePosition(PictureBottom);
@@ -548,11 +549,19 @@
     EXPECT_EQ(r.ForeOver(), a.ForeOver());
     EXPECT_EQ(r.MaskColor(), a.MaskColor());
     EXPECT_EQ(r.MousePointer(), kPointerArrow);  // HAND false decides the pointer
-    // The restored pictures are separate objects, so they are checked for presence, and the over
-    // picture for its type, rather than compared with the originals.
+    // The restored pictures are separate objects, so they are checked for presence, type and width
+    // rather than compared with the originals. The widths show that neither took the other's place.
     ASSERT_NE(r.PictureNormal(), nullptr);
     ASSERT_NE(r.PictureOver(), nullptr);
+    const auto widthOf = [](const PictureRef& picture) {
+        BITMAP info{};
+        GetObjectW(picture->Bitmap(), sizeof(info), &info);
+        return info.bmWidth;
+    };
+    EXPECT_EQ(r.PictureNormal()->Type(), ButtonPicture::kTypeBitmap);
     EXPECT_EQ(r.PictureOver()->Type(), ButtonPicture::kTypeBitmap);
+    EXPECT_EQ(widthOf(r.PictureNormal()), 4);
+    EXPECT_EQ(widthOf(r.PictureOver()), 6);
     EXPECT_EQ(r.UseMaskColor(), a.UseMaskColor());
     EXPECT_EQ(r.SoftBevel(), a.SoftBevel());
     EXPECT_EQ(r.PicturePosition(), a.PicturePosition());
